When composing a tune, `check_assets compare FILE.mp3 SCORE.mml` prints one SNR for the overlapping samples and checks the length. The `sounds` run also judges a sound by how well it lines up with its score in time and, for a loop, by how well it matches at the seam. `compare` shows neither figure, so a tune can look fine there and still fail later.

Please have `compare` print the alignment, and the loop seam SNR for looping scores of matching length. Its exit status and existing output line should stay as they are. The usage message should also mention `compare`.

The two sound commands measure the same thing to different depths. `CheckSounds` computes an overall SNR that must reach 5 dB, calls `AlignmentAtZero` and wants at least 0.9, and for a looping song computes a separate SNR over the ends that must reach 12 dB. `CompareOne` has its own smaller loop that accumulates only `signal` and `noise`, prints one SNR, and then checks that the lengths are equal. Someone tuning a score with `compare` therefore misses two of the figures the full run judges by.

The seam is where this hurts most, because its limit is much stricter than the overall one. Take a looping song whose encoding error has a tenth of the signal power everywhere. The overall SNR is 10 dB, which passes the 5 dB rule, while the seam SNR is also 10 dB and fails the 12 dB rule. Today `compare` prints `SNR 10.0 dB` and passes on equal length, with no hint of the problem. With the change it prints that same line, followed by one with the alignment and `loop seam SNR 10.0 dB`.

The seam arithmetic currently lives inside `CheckSounds`, so `compare` cannot reach it. I could copy the accumulation into `CompareOne`, but then the width of the seam would be written down twice, and the composing tool could drift away from the rule it is meant to predict. I prefer one function, `MatchScore`, that returns both SNR figures in a small `Match` struct and serves both commands. The overall SNR loop in `CompareOne` is already a near copy of the one in `CheckSounds`, so that duplication goes away as well.

`MatchScore` has to cope with lists of different lengths, because `compare` deliberately still prints an SNR in that case. It runs over `count`, the smaller of the two sizes, exactly as the loop in `CompareOne` does now. In `CheckSounds` the call stays under the equal-length condition, so `count` equals `made.size()` there and the same samples enter the same sums. The limits and the message texts of those rules do not move. Only the comment about indexing both vectors with the same `i` needs new wording, since the indexing now happens elsewhere and is bounded.

The seam keeps its definition: 4410 frames at each end, which is 8820 interleaved entries. For 88200 entries, the first stretch is indices 0 to 8819 and the last is 79380 to 88199. If a sound is so short that the two stretches overlap, the `||` in the condition still counts each sample once, and the seam figure then equals the overall one. The floor of 1 under the noise also stays for both ratios, so samples that match exactly give a finite result as long as there is some signal.

With unequal lengths the seam figure is misleading. If 88200 entries are rendered and 88000 decoded, the last stretch of the common part ends 200 entries before the rendered end, so it is not the stretch that runs into the loop's start. `CompareOne` therefore prints the seam only when `song.loop` is set and the sizes are equal. In the mismatched case the existing `same length` rule fails right afterwards, which already tells the composer what to fix first. For a score that does not loop, the seam figure has no meaning and is left out as well.

The alignment can be printed in every case where decoding and loading succeed. `AlignmentAtZero` returns `score(0) / best`, so a value near 1 means that no shift fits much better than the present position. It probably returns 1 without measuring for very short sounds, which would make the figure uninformative for a tiny effect, but it is the same value the full run judges. Reusing it directly matters more than inventing a special case here.

I keep the new figures informational instead of turning them into counted rules. `compare` is used on work in progress, its comment says that only the length is counted, and adding rules would change its exit status for inputs that pass today. The figures go on a second line of their own, so the existing line keeps its exact format for anyone who reads it by eye or with a script. The comment above `CompareOne` gains the condition for the seam.

The usage text in `main` lists `images` and `sounds` but not `compare`, although `main` dispatches on it with two file arguments. Since this makes `compare` more useful, the message should name it with those arguments. The exit code of 2 for a wrong invocation is unaffected.

A test should pin down three things. A looping score and its matching mp3 should show the alignment and a seam SNR, a non-looping one should show only the alignment, and a pair with different lengths should still print the SNR, omit the seam and fail on length. It is also worth checking that a `sounds` run gives the same SNR values in its messages as before, because that is where the shared arithmetic could go wrong unnoticed.

@@ -340,6 +340,29 @@
     return score(0) / best;
 }
 
+// How closely a decoded sound matches its rendered score, in dB: over all
+// the samples both have, and over the two ends that meet when a loop wraps.
+struct Match {
+    double snr, seam;
+};
+
+Match MatchScore(const std::vector<std::int16_t>& made, const std::vector<std::int16_t>& decoded) {
+    double signal = 0, noise = 0, seam_signal = 0, seam_noise = 0;
+    // edge is 4410 frames (0.1 s) at each end, with two entries per frame.
+    const std::size_t edge = 4410 * 2, count = std::min(made.size(), decoded.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double e = double(made[i]) - decoded[i];
+        signal += double(made[i]) * made[i];
+        noise += e * e;
+        if (i < edge || i + edge >= count) {
+            seam_signal += double(made[i]) * made[i];
+            seam_noise += e * e;
+        }
+    }
+    // Noise is floored at 1, so an exact match still gives a finite figure.
+    return {10 * std::log10(signal / std::max(1.0, noise)), 10 * std::log10(seam_signal / std::max(1.0, seam_noise))};
+}
+
 // The loudest 50 ms of a sound.
 double LoudestRms(const std::vector<std::int16_t>& s) {
     // 44100 / 20 frames is 50 ms, and two entries per frame make 4410 entries. Windows step by a
@@ -407,32 +430,17 @@
         Expect(made.size() == d.samples.size(), name + " decodes to exactly the rendered length (" +
                                                     std::to_string(made.size() / 2) + " vs " +
                                                     std::to_string(d.samples.size() / 2) + " frames)");
-        // The sample comparisons run only when the lengths match, since they index both vectors
-        // with the same i.
+        // The sample comparisons run only when the lengths match, since otherwise the ends compared
+        // for the seam are not the ends of both sounds.
         if (made.size() == d.samples.size()) {
-            double signal = 0, noise = 0, seam_signal = 0, seam_noise = 0;
-            // edge is 4410 frames (0.1 s) at each end. The seam figure takes the first and last
-            // 8820 entries, the two stretches that meet when the loop wraps.
-            const std::size_t edge = 4410 * 2;
-            for (std::size_t i = 0; i < made.size(); ++i) {
-                const double e = double(made[i]) - d.samples[i];
-                signal += double(made[i]) * made[i];
-                noise += e * e;
-                if (i < edge || i + edge >= made.size()) {
-                    seam_signal += double(made[i]) * made[i];
-                    seam_noise += e * e;
-                }
-            }
-            // noise is floored at 1, so an exact match still gives a finite figure. Noise at a
-            // tenth of the signal power gives 10 dB: that passes this 5 dB rule but would fail the
-            // 12 dB seam rule.
-            const double snr = 10 * std::log10(signal / std::max(1.0, noise));
+            // Noise at a tenth of the signal power gives 10 dB: that passes this 5 dB rule but
+            // would fail the 12 dB seam rule.
+            const auto [snr, seam] = MatchScore(made, d.samples);
             Expect(snr >= 5, name + " matches its score after encoding (SNR " + std::to_string(snr) + " dB)");
             // No shift in time: the decoded sound lines up best with the
             // rendered one exactly where it is, not a few samples either way.
             Expect(AlignmentAtZero(made, d.samples) >= 0.9, name + " lines up with its score sample for sample");
             if (song.loop) {
-                const double seam = 10 * std::log10(seam_signal / std::max(1.0, seam_noise));
                 Expect(seam >= 12, name + " matches at its loop seam (SNR " + std::to_string(seam) + " dB)");
             }
         }
@@ -469,7 +477,8 @@
 }
 
 // Does the same decode and render for one sound. The SNR is taken over the shorter of the two
-// lengths, so it still prints when the lengths differ; only the length is a counted rule.
+// lengths, so it still prints when the lengths differ; a loop's seam is printed only when they are
+// equal. Only the length is a counted rule.
 void CompareOne(const std::string& mp3, const std::string& score) {
     mpg123_init();
     Decoded d;
@@ -480,15 +489,14 @@
         return;
     }
     const auto made = music::Render(song);
-    double signal = 0, noise = 0;
-    for (std::size_t i = 0; i < std::min(made.size(), d.samples.size()); ++i) {
-        const double e = double(made[i]) - d.samples[i];
-        signal += double(made[i]) * made[i];
-        noise += e * e;
-    }
+    const auto [snr, seam] = MatchScore(made, d.samples);
     std::printf("%zu rendered, %zu decoded frames; peak %.3f rms %.3f loudest50ms %.3f; SNR %.1f dB\n", made.size() / 2,
                 d.samples.size() / 2, Peak(d.samples), Rms(d.samples, 0, d.samples.size()), LoudestRms(d.samples),
-                10 * std::log10(signal / std::max(1.0, noise)));
+                snr);
+    // The other figures the sounds command judges a sound's match by.
+    std::printf("alignment %.3f", AlignmentAtZero(made, d.samples));
+    if (song.loop && made.size() == d.samples.size()) std::printf("; loop seam SNR %.1f dB", seam);
+    std::printf("\n");
     Expect(made.size() == d.samples.size(), "same length");
     mpg123_exit();
 }
@@ -506,7 +514,8 @@
     } else if (what == "sounds" && argc == 4) {
         CheckSounds(argv[2], argv[3]);
     } else {
-        std::fprintf(stderr, "usage: check_assets images GAZOU_DIR | sounds MUSIC_DIR SCORES_DIR\n");
+        std::fprintf(stderr, "usage: check_assets images GAZOU_DIR | sounds MUSIC_DIR SCORES_DIR | "
+                             "compare FILE.mp3 SCORE.mml\n");
         return 2;
     }
     return check::Summary();
